The demo generator promises that the same seed always gives the same callsigns and records, and that a callsign already taken, whatever its case, is not given again. The demo tests check neither promise directly, and the refusal of an impossible count is tried against empty archives only. A regression there would make demo archives differ from run to run, or put duplicate callsigns in an archive that is filled twice. Please cover repeatability, callsigns already taken, a second fill of the same archive, and the refusal when some callsigns are already used. Existing checks must stay.

The summary at the top of the demo tests says what they look after: callsigns that are distinct, plausible and sufficient up to the stated maximum, the variety of the records, and the creation of an archive as one step. Two promises in the generator's header are missing from it. `InserisciRecordDemo` is described as deterministic, same seed and same rows, and `NominativiDemo::escludi` is described as keeping a taken callsign from ever being given out, in any case.

Both promises can break without any visible failure. If the generator started to depend on something other than its seed, each archive would still look fine by itself, and only a comparison of two would show the fault. If `escludi` stopped recognising lower case, the result would be an occasional duplicate in an archive that already had records, which a count of rows does not notice.

The check in the test with the full island areas shows that weakness. It starts from 3 * 18252, that is 54756 rows, adds 3000 and expects 57756. Two rows carrying the same callsign still give 57756, so the count passes. The table probably refuses duplicates through a unique key, but that still has to be checked, and the test should not lean on it. Counting the distinct callsigns right after the row count gives 57756 for a correct archive and 57755 if one callsign appears twice.

I put the new cases at two levels, because the promises are made at two levels. `NominativiDemo` can be tested without a database, quickly and precisely. `InserisciRecordDemo` has to be tested on real archives, since it draws the other fields as well and has to take account of what is already in the table.

For repeatable callsigns I use three generators, two with seed 7 and one with seed 8, and draw in turn for the towns in `dati::comuni()`, twenty rounds. Going through the towns reaches the areas that the records really use and mixes them, as a real fill does. The two sequences from seed 7 must be equal element by element. The random engines passed to `nuovo` all start from 7, so the only difference in the third sequence is the generator's own seed, and that sequence must differ. Without this last check, a generator that ignored its seed would pass.

For taken callsigns, looking for the excluded ones in a few draws would be weak, because an excluded callsign could simply not have come up yet. Draining the area settles it. I first drain a fresh generator to learn everything the area can give, then exclude two thirds of that from a second generator, and drain that one too. What comes out must be exactly the remaining third. This catches an excluded callsign that is still given, and also the opposite fault, an exclusion that takes a neighbouring callsign with it.

Case is part of the promise, so the list is split by position modulo 3. If IT9AA, IT9AB and IT9AC stand at three consecutive positions starting from a multiple of 3, the first is excluded as IT9AA, the second as it9ab, and the third is expected back. A case-sensitive comparison would let IT9AB out again, and the two sorted lists would differ. I run this on IT9, I0 and T7, because the header gives a single usual prefix to IT9 and T7 and four to the mainland areas, and T7 callsigns have a shape of their own.

The same test can also check `disponibili()` right after the exclusions. The header defines it as the callsigns all areas can still give, so it must equal `MassimoRecordDemo()` minus the number excluded. This figure probably decides whether a fill is accepted or refused, so I want it right before any draw and not only once the area is empty.

For whole records I fill three archives with 500 records each, two from seed 20010501 and one from seed 7, and compare their rows. The comparison covers ten fields, from the callsign to the e-mail address, so a field drawn from an unseeded source is caught even when the callsigns agree. I read them through SQLite's `quote()`, because the records hold both NULL and empty text in some columns and turning both into an empty `QString` would hide a change from one to the other. Ordering by callsign makes the lists comparable without relying on row ids. Comparing the files byte for byte would be simpler, but the archives are encrypted and identical content need not give identical bytes.

The second fill of the same archive is where the two promises meet. With the same default seed, the second run would most likely draw the first run's callsigns again if the table were ignored, so it is a hard case by construction. I expect 1000 rows, 1000 distinct callsigns, and each of the first 500 rows still present with unchanged text in the compared fields.

The refusal test now asks an empty archive for `MassimoRecordDemo() + 1` records and checks that the table still has 0 rows. A generator that compared the count with the overall maximum and forgot the existing rows would pass that. The useful boundary is on an archive that already has records. After 10 are inserted, ten fewer callsigns remain, so a request for `MassimoRecordDemo() - 9` is one too many. It has to throw `DbError`, and the table must still hold 10 rows, which shows the refusal comes before anything is written.

I do not add the matching acceptance, `MassimoRecordDemo() - 10` on that archive, because it would insert millions of encrypted rows to prove one comparison. The exact `disponibili()` value and the drained areas cover the same arithmetic at a much lower cost.

Two small helpers in the anonymous namespace carry the shared work: one drains an area and sorts the result, the other returns the records as text. Both return a `QStringList`, so `QCOMPARE` can report the first element that differs, and a failure shows a callsign or a record instead of a bare false. The existing drain loop checks each callsign as it comes, so I leave it as it is.

The existing assertions keep their conditions and expected values, and no program code is involved. The summary at the top and the comment on the refusal test need to mention the wider scope. The cost is some running time for the drained areas and for four small archives, which I consider acceptable for promises that otherwise rest on header comments alone.

@@ -1,5 +1,6 @@
 // Demo archives: the fictitious callsigns (distinct, plausible, enough for any count up to the
-// stated maximum), the records' variety, and the creation of an archive file as one step.
+// stated maximum, none already taken), the records' variety and repeatability, and the creation
+// of an archive file as one step.
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,33 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// Every callsign the area still gives, sorted.
+QStringList svuota(NominativiDemo &nominativi, const char *area, std::mt19937 &gen)
+{
+    const int a = nominativi.area(area);
+    QStringList tutti;
+    for (QString call = nominativi.nuovo(a, gen); !call.isEmpty(); call = nominativi.nuovo(a, gen))
+        tutti.append(call);
+    tutti.sort();
+    return tutti;
+}
+
+// The records as text, one string each, by callsign; quote() keeps NULL and '' apart.
+QStringList righeArchivio(Database &db)
+{
+    Statement st = db.prepara(QStringLiteral(
+        "SELECT quote(NOMINATIVO), quote(COGNOME), quote(NOME), quote(INDIRIZZO), quote(CITTA), quote(PRECEDENTE), "
+        "quote(TEL), quote(QRA), quote(BBS), quote(EMAIL) FROM VELMORIN ORDER BY NOMINATIVO"));
+    QStringList righe;
+    while (st.passo()) {
+        QStringList campi;
+        for (int i = 0; i < st.colonne(); ++i)
+            campi.append(st.colonna(i).toString());
+        righe.append(campi.join(QChar(u'|')));
+    }
+    return righe;
 }
 
 // Fails the run at once when the work under test does not end (the fault it guards against).
@@ -160,6 +188,47 @@
             QVERIFY(prefissi.size() > consueti.size());   // it spilled over
     }
 
+    // The same seed gives the same callsigns in the same order; another seed does not.
+    void nominativiRipetibili()
+    {
+        NominativiDemo uno(7), due(7), altro(8);
+        std::mt19937 genUno(7), genDue(7), genAltro(7);
+        QStringList primi, secondi, diversi;
+        for (int i = 0; i < 20; ++i) {
+            for (const auto &c : dati::comuni()) {
+                primi.append(uno.nuovo(uno.area(c.prefissoCall), genUno));
+                secondi.append(due.nuovo(due.area(c.prefissoCall), genDue));
+                diversi.append(altro.nuovo(altro.area(c.prefissoCall), genAltro));
+            }
+        }
+        QVERIFY(!primi.contains(QString()));
+        QCOMPARE(secondi, primi);
+        QVERIFY(diversi != primi);
+    }
+
+    // A callsign already taken, in capitals or not, is not given; the area's others all are.
+    void nominativiGiaPresi()
+    {
+        for (const char *area : {"IT9", "I0", "T7"}) {
+            std::mt19937 gen(7);
+            NominativiDemo liberi(7);
+            const QStringList tutti = svuota(liberi, area, gen);
+            NominativiDemo nominativi(7);
+            QStringList attesi;
+            for (int i = 0; i < tutti.size(); ++i) {
+                if (i % 3 == 0)
+                    nominativi.escludi(tutti.at(i));
+                else if (i % 3 == 1)
+                    nominativi.escludi(tutti.at(i).toLower());
+                else
+                    attesi.append(tutti.at(i));
+            }
+            QVERIFY2(!attesi.isEmpty(), area);
+            QCOMPARE(nominativi.disponibili(), MassimoRecordDemo() - (tutti.size() - attesi.size()));
+            QCOMPARE(svuota(nominativi, area, gen), attesi);
+        }
+    }
+
     // An archive already holding every callsign an island area usually gets: new demo records
     // for its towns spill over to the area's other prefixes (this used to loop for ever).
     void areaGiaPiena()
@@ -188,6 +257,8 @@
         QCOMPARE(prima, 3 * 18252);
         InserisciRecordDemo(db, 3000);
         QCOMPARE(db.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), prima + 3000);
+        QCOMPARE(db.valore(QStringLiteral("SELECT count(DISTINCT NOMINATIVO) FROM VELMORIN"), {}, Dialetto::SQLite).toInt(),
+                 prima + 3000);
         const QVariantList isole = {QStringLiteral("PALERMO"), QStringLiteral("CAGLIARI"), QStringLiteral("TRIESTE")};
         auto rs = db.apriRecordset(QStringLiteral("SELECT NOMINATIVO, CITTA FROM VELMORIN WHERE COGNOME IS NOT NULL "
                                                   "AND CITTA IN (?, ?, ?)"),
@@ -205,7 +276,44 @@
         QVERIFY(visti > 0);
     }
 
-    // A count that cannot have a callsign each is refused before anything is written.
+    // The same seed fills two archives with the same records; another seed does not.
+    void archiviRipetibili()
+    {
+        QTemporaryDir dir;
+        QList<QStringList> archivi;
+        for (const unsigned seme : {20010501u, 20010501u, 7u}) {
+            const QString percorso = dir.filePath(QStringLiteral("%1.mdb").arg(archivi.size()));
+            CreaArchivio(percorso, QStringLiteral("k"));
+            Database db;
+            db.apri(percorso, QStringLiteral("k"));
+            InserisciRecordDemo(db, 500, seme);
+            archivi.append(righeArchivio(db));
+        }
+        QVERIFY(archivi.at(0).size() == 500);
+        QCOMPARE(archivi.at(1), archivi.at(0));
+        QVERIFY(archivi.at(2) != archivi.at(0));
+    }
+
+    // An archive filled twice from the same seed: no callsign repeats and the first records stay.
+    void secondoRiempimento()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("a.mdb"));
+        CreaArchivio(percorso, QStringLiteral("k"));
+        Database db;
+        db.apri(percorso, QStringLiteral("k"));
+        InserisciRecordDemo(db, 500);
+        const QStringList prima = righeArchivio(db);
+        InserisciRecordDemo(db, 500);
+        const QStringList dopo = righeArchivio(db);
+        QVERIFY(dopo.size() == 1000);
+        QCOMPARE(db.valore(QStringLiteral("SELECT count(DISTINCT NOMINATIVO) FROM VELMORIN"), {}, Dialetto::SQLite).toInt(), 1000);
+        for (const QString &riga : prima)
+            QVERIFY2(dopo.contains(riga), qPrintable(riga));
+    }
+
+    // A count that cannot have a callsign each is refused before anything is written, also when
+    // it is the records already in the archive that leave too few.
     void troppiRecord()
     {
         QTemporaryDir dir;
@@ -215,6 +323,10 @@
         db.apri(percorso, QStringLiteral("k"));
         QVERIFY_THROWS_EXCEPTION(DbError, InserisciRecordDemo(db, static_cast<int>(MassimoRecordDemo() + 1)));
         QCOMPARE(db.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), 0);
+        // ten callsigns taken: one record more than the others allow
+        InserisciRecordDemo(db, 10);
+        QVERIFY_THROWS_EXCEPTION(DbError, InserisciRecordDemo(db, static_cast<int>(MassimoRecordDemo() - 9)));
+        QCOMPARE(db.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toInt(), 10);
         db.chiudi();
 
         const QString ini = dir.filePath(QStringLiteral("t.ini"));
